After items leave the list, the model can keep a hover or a selection that no longer fits. RemoveItem leaves the hover index alone, so another item inherits the highlight and the marquee offset, or the index points past the end. The hover should stay with the item it was on, and end, with the marquee back at its start, when that item is removed. If the list is cleared and refilled with fewer items than the old selection index needs, the next layout should report no selection. A removal in between must not select the last item instead.

RemoveItem erases the text, records the pending scroll change and clamps the selection, but it never touches hoverIndex_ or marqueeOffset_. An index into the list only means something as long as the items before it stay put, so after a removal the hover can name a different item. Clear already treats this correctly for its own case: it sets hoverIndex_ to -1 and marqueeOffset_ to 0. RemoveItem has no counterpart to that.

Take three items with hoverIndex_ at 1 and marqueeOffset_ at 40, and remove item 1. At present the hover stays 1 and the offset stays 40, so the item that moves up into index 1 inherits the shift of a text that is gone. If the hovered item is the last one, index 2, removing it leaves hoverIndex_ at 2 with two items left. YList passes the index from ItemAt to SetHover, which returns true only when the index changes. A mouse move over the same index therefore probably does not restart the marquee for the new text. With the new lines the hover is -1 and the offset is 0 in both cases, so the next mouse move over an item counts as a change.

Removing an item before the hovered one needs a different answer. The hovered item still exists, one index lower, and its text is the same, so hoverIndex_ goes down by one and marqueeOffset_ stays. This also fits the scroll change: when the bar is shown and the value is above 0, RemoveItem asks for a view one row higher. With scroll value 6 and hover 8, removing item 1 gives hover 7 and, after the layout, value 5 if the new range allows it. The item is still the third visible row. Removing an item after the hovered one leaves the index as it is.

I could reset the hover on any removal, which is shorter. That would make the highlight disappear and the marquee restart whenever some unrelated item goes, although the hovered text has not changed. Following the item costs one more branch and avoids that. The adjustment has to come before the early return for an emptied list, because otherwise removing a hovered only item would still leave hoverIndex_ at 0.

The selection has a related problem across Clear. Clear does not change listIndex_, and DeferredLayout sets it to -1 only if the list is empty at that moment. Layout runs after a burst of changes, so the list may already be filled again. With listIndex_ at 7, Clear, three AddItem calls and a layout, ListIndex still returns 7 for a list of three. Comparing listIndex_ with ListCount() - 1 in DeferredLayout covers both situations: an empty list gives -1 as before, and the refilled list now gives -1 as well.

RemoveItem's clamp would get in the way of that. In the same sequence with one removal before the layout, ListCount() is 2 and the clamp turns 7 into 1, which selects an item that nobody chose. An index that was valid before the removal can be at most equal to the new ListCount(), so anything larger was already stale and becomes -1. The ordinary case stays: if the last of three items is selected and removed, listIndex_ goes from 2 to 1.

I leave two existing behaviours alone. The selection is still not shifted when an earlier item goes, since the present comment states that as intended. Clear still leaves listIndex_ to the layout, so an index that fits the refilled list is kept. I add a comment in Clear because the dependency on DeferredLayout is easy to miss there.

Tests should pin down the hover for a removal before, at and after the hovered item, together with the marquee offset, and the removal of a hovered only item. For the selection they should cover clearing and refilling with fewer items, with and without a removal before the layout, and the unchanged clamp for a selected last item. How YList's timer reacts when the hover drops to -1 during a marquee still has to be checked, but Clear already produces that same state.

@@ -4,7 +4,9 @@
  * row height, page size, a pending scroll change and the marquee offset on top. The window code
  * calls FirstLayout once, then DeferredLayout after each burst of changes, and asks VisibleRows,
  * ItemAt and MarqueeStep what to paint, hit or shift. RemoveItem only records a scroll change in
- * scrollAdjust_; DeferredLayout applies it within the new range and clears it.
+ * scrollAdjust_; DeferredLayout applies it within the new range and clears it. RemoveItem also
+ * keeps hoverIndex_ on the item it named, or on none when that item goes, and DeferredLayout
+ * drops a selection that lies past the last item.
  */
 #include "tessara/controls/list/ListModel.h"
 
@@ -130,23 +132,37 @@
     if (index < 0 || index >= ListCount())
         return false;
     items_.erase(static_cast<std::size_t>(index));
+    // The hover follows its item. When that item itself goes, nothing is hovered and the marquee
+    // offset goes too, so the item that takes its place does not start shifted. When an earlier
+    // item goes, the hovered text is the same one index lower and keeps its offset.
+    if (hoverIndex_ == index) {
+        hoverIndex_ = -1;
+        marqueeOffset_ = 0;
+    } else if (hoverIndex_ > index) {
+        --hoverIndex_;
+    }
     if (items_.empty()) {
         // The last removal also frees the storage. It returns before scrollAdjust_ and listIndex_
-        // are touched; DeferredLayout then sets listIndex_ to -1 for the empty list.
+        // are touched; DeferredLayout then sets listIndex_ to -1 if the list is still empty or
+        // ends before it.
         items_.clear();
         return true;
     }
     if (scrollVisible)
         scrollAdjust_ = std::max(scrollAdjust_ - 1, -scrollValue);
-    // The selection is only clamped when it now lies past the last item; it is not shifted when an
-    // earlier item goes.
-    if (listIndex_ > ListCount() - 1)
+    // The selection is not shifted when an earlier item goes. A selection that was valid before
+    // the removal is at most ListCount() now, and is clamped to the last item. A larger one was
+    // left over from before a Clear and names no item of this list, so it is dropped.
+    if (listIndex_ > ListCount())
+        listIndex_ = -1;
+    else if (listIndex_ > ListCount() - 1)
         listIndex_ = ListCount() - 1;
     return true;
 }
 
 void ListModel::Clear()
 {
+    // listIndex_ is left to DeferredLayout, which checks it against what the list holds by then.
     items_.clear();
     hoverIndex_ = -1;
     marqueeOffset_ = 0;
@@ -238,7 +254,10 @@
 {
     ListLayout out;
     out.height = itemHeight_ * pageCount_ + 2 * kListInset;
-    if (items_.empty())
+    // An empty list has no selection. A list cleared and filled again may also end before the old
+    // selection, which is then dropped and not moved to the last item. For example, listIndex_ 7
+    // with 3 items becomes -1.
+    if (listIndex_ > ListCount() - 1)
         listIndex_ = -1;
     // The bar shows only when the items exceed a page. For example, 10 items with a page of 4 give
     // maxV 6; a value of 6 with an adjustment of -1 becomes 5.
